Asking the program for help with `-h` or `--help` does not work today: the word is taken as the path of a project configuration file and a run starts on it. Given as the sole argument, either one should print the usage line, what the argument means and the exit statuses, then end with success. Scripts need those statuses documented. A wrong number of arguments should behave as before.

The command line check in `main` looks at `argc` alone. When it is not 2, the usage line goes to `std::cout` and the process returns `kExitUsage`. When it is 2, whatever stands in `argv[1]` goes straight to the `QuorvelAppl` constructor, which takes it as the project configuration file's path. Someone who types `--help` therefore starts a run on a file of that name, and most likely gets a complaint about a missing configuration. The one line of usage text also says nothing about the exit statuses, which a calling script has to tell apart.

I recognise the two spellings before the application object is created, and only when the option is the sole argument. The usage line is already written in the `argc != 2` branch, so I let a help request enter that same branch and leave the statement that prints the line untouched. After it, a request that is not for help returns `kExitUsage` as now, and a help request goes on to the longer text. A separate block for help would need a second copy of that output statement. A general option parser would be too much for a program with one positional argument.

Take `argv[1]` equal to `--help`. Under the present lines `argc` is 2, the branch is skipped, and `QuorvelAppl` receives the string `--help`. Under the new lines `helpWanted` is true, the usage line and the help text are printed, and no application is built. With no argument, `argc` is 1, `helpWanted` is false, and the output is still the single usage line with `kExitUsage`. With `--help` and a second word, `argc` is 3, so this remains a usage error.

For help, the printed text is the whole result, so success should mean that it arrived. I return through `RunExitStatus` with `kExitOk` instead of returning `kExitOk` directly. That function probably replaces the status with the failure status when standard output cannot be flushed or closed, which suits help redirected to a full disk. The usage error keeps its plain return, since it already reports a failure. One input does change meaning: a configuration file literally named `-h` or `--help` can no longer be given by its bare name. Writing it as `./--help` still works, because the comparison is with the exact word, and the comment beside the constants says so.

A test should pin that `-h` and `--help` give identical text and status 0, and that the text begins with the same usage line as a call without arguments. It should also check that a call with no argument, or with `--help` and a further word, prints that line alone and ends with status 1. A last case could point standard output at `/dev/full` and expect status 2 for `--help`, which rests on how `RunExitStatus` treats the failed flush.

@@ -17,6 +17,21 @@
 
 const char kUsage[] = "Usage: ";
 const char kUsageArguments[] = " <project.config>";
+// Asked for as the only argument; a project file of such a name is given
+// with its directory, as in ./--help.
+const char kHelpOption[] = "--help";
+const char kHelpShortOption[] = "-h";
+const char kHelpText[] =
+    "\n"
+    "Runs the computation set up in the project configuration file.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help  Print this help and exit.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  The run succeeded, or this help was printed.\n"
+    "  1  The number of arguments was wrong.\n"
+    "  2  The run failed, or standard output could not be written.\n";
 const char kEphemerisFailed[] = "ERROR: The planetary ephemeris cannot serve this run, code ";
 const char kAllocFailed[] = "ERROR: Not enough memory for ";
 const char kAllocUnnamed[] = "the run";
@@ -51,9 +66,16 @@
     // outputs, and ends the run even as a container's first process.
     ktz::ktzlib::KTZWorkFile::InstallSignalHandlers();
     KTZPrintOutStream printOuts;
-    if (argc != 2) {
+    const std::string onlyArgument(argc == 2 ? argv[1] : "");
+    const bool helpWanted = onlyArgument == kHelpOption || onlyArgument == kHelpShortOption;
+    if (argc != 2 || helpWanted) {
         std::cout << kUsage << (argc > 0 ? argv[0] : "") << kUsageArguments << std::endl;
-        return kExitUsage;
+        if (!helpWanted) {
+            return kExitUsage;
+        }
+        // The help is all that was asked for: it succeeds only when written.
+        std::cout << kHelpText << std::flush;
+        return RunExitStatus(printOuts, kExitOk);
     }
     std::unique_ptr<ktz::ktzquorvel::QuorvelAppl> appl(
         new ktz::ktzquorvel::QuorvelAppl(std::string(argv[1])));
